The exit tests that put a fault on one write of the installation screen only ever spoil a single answer, so the first repeat always succeeds. Nothing there pins down a write whose repeats fail too. Please cover lost answers and bad checksums met two and three times in a row, at each of the three exit writes. The ECU should still end equal to the working file, with no notice. Also check that the repeats announced and the number of times the faulted write goes out match the fault exactly, and that a refused write goes out once.

GuastoScrittura lays one rule on one write of the exit queue, leaves the screen with Yes and waits for the link to come to rest. The rule is built from the case's tipo and parametro, but its last two values are the literals 0 and 1. In RegolaGuasto those are salta and volte, so each case spoils exactly one answer. The repeat that follows always meets a healthy ECU, whichever fault the case names.

That leaves two gaps. The first is coverage: a line that drops one answer can easily drop the next, and a counter that sticks after the first repeat, or a queue that gives up too early, passes every case here. The second is precision. The check on the status texts asks for at least one text with "attempt 1", so it would also pass if a needless second repeat were announced. No check in these lines compares how often the faulted write went out with how often its answer was spoiled.

I make the count part of the case. CasoGuasto gets a volte field as its last member, with a default of 1, and the rule takes c.volte in place of the literal. Because the field comes last and has a default, the existing entries keep their five values and still mean one fault. The alternative is a separate test with its own loop over counts, but it would have to copy the checks on the ECU, the notices and the final status, and those apply unchanged to a fault met several times.

The expectations then follow from the count. When the write is finally taken, each attempt from 1 to volte must be told and attempt volte + 1 must not be. The faulted request must go out volte + 1 times, counted from just before the exit so that earlier traffic does not enter. The simulated ECU records requests in richieste, and the fixture's Richieste already counts them by prefix, so I only need the service byte 0x3B followed by the LID of the chosen write. A silenced request should be recorded as well, since the fault changes the answer and not the arrival.

Take silence at write 1, the 0xC5 set. Today the rule swallows one answer, the request goes out twice, and the test looks only for "attempt 1". With volte at 3, three answers are swallowed and the request goes out four times. The test then requires attempts 1, 2 and 3 and rejects attempt 4. For the existing single-silence case the new lines require attempt 1, reject attempt 2 and expect two sends, which is stricter than before.

Refused writes need a different count. A negative answer is final in these cases: the rule is spent after one match, so a second send would be accepted and stored, and the outcome would no longer be a refusal. I therefore expect exactly one send when scrittoTutto is false. I add no repeated negative cases, because a refusal that is not retried never reaches the second fault.

Three is the highest count I use. The link probably allows a third repeat before it gives the write up, and that limit is the assumption these cases rest on. A higher count might cross into giving the link up, which is a different outcome from the one scrittoTutto describes. Two and three faults, for silence and for a bad checksum, at writes 0, 1 and 2 make twelve new cases. I include the bad checksum because there the ECU does answer, so the link has bytes to discard before it repeats.

The names need care too, since googletest refuses duplicates within a suite and "silence_at_write_0" would now occur three times. The generator appends the count only when it is above 1, giving "silence_at_write_0_2_times", so the present names stay as they are for anyone who filters on them. PrintTo adds the count under the same condition, so a failure says which variant broke. The comment on scrittoTutto speaks of a single repeat, so it changes to the plural.

@@ -87,12 +87,15 @@
     TipoGuasto tipo;
     int parametro;
     int scrittura;          // 0..2
-    bool scrittoTutto;      // the write taken after a repeat; otherwise refused
+    bool scrittoTutto;      // the write taken after its repeats; otherwise refused
+    int volte = 1;          // answers in a row that meet the fault
 };
 
 void PrintTo(const CasoGuasto &c, std::ostream *os)
 {
     *os << c.nome << " at write " << c.scrittura;
+    if (c.volte > 1)
+        *os << ", " << c.volte << " times";
 }
 
 constexpr std::uint8_t Lid[] = {0xB4, 0xC5, 0xC6};
@@ -104,15 +107,24 @@
 {
     const CasoGuasto &c = GetParam();
     AproEModifico();
-    ecu.aggiungoRegola({0x3B, Lid[c.scrittura], c.tipo, c.parametro, 0, 1});
+    ecu.aggiungoRegola({0x3B, Lid[c.scrittura], c.tipo, c.parametro, 0, c.volte});
+    const QByteArray richiesta = QByteArray("\x3B", 1) + char(Lid[c.scrittura]);
+    const int da = int(ecu.richieste.size());
     ASSERT_TRUE(schermo->Uscita());
     ASSERT_TRUE(Avanzo([this] { return InRiposo(); })) << Storia().toStdString();
+    // Sent again once for every answer spoiled, and never after a refusal.
+    EXPECT_EQ(Richieste(richiesta, da), c.scrittoTutto ? c.volte + 1 : 1) << Storia().toStdString();
 
     if (c.scrittoTutto) {
         EXPECT_TRUE(EcuComeFile()) << Storia().toStdString();
         EXPECT_TRUE(avvisi.isEmpty()) << avvisi.join(u'\n').toStdString();
-        EXPECT_TRUE(stati.filter(QStringLiteral("the write is being repeated (attempt 1)")).size() >= 1)
-            << stati.join(u'\n').toStdString();
+        // Every repeat told with its number, and none beyond the faults met.
+        const auto ripetizioneDetta = [this](int n) {
+            return !stati.filter(QStringLiteral("the write is being repeated (attempt %1)").arg(n)).isEmpty();
+        };
+        for (int n = 1; n <= c.volte; ++n)
+            EXPECT_TRUE(ripetizioneDetta(n)) << "attempt " << n << '\n' << stati.join(u'\n').toStdString();
+        EXPECT_FALSE(ripetizioneDetta(c.volte + 1)) << stati.join(u'\n').toStdString();
         EXPECT_EQ(stati.last().left(20), QStringLiteral("Connected to the ECU"));
     } else if (c.scrittura == 2) {
         // The injectors refused, unchanged: the ECU holds what the screen and the files show,
@@ -146,12 +158,27 @@
                       CasoGuasto{"bad checksum", TipoGuasto::ChecksumErrato, 0, 0, true},
                       CasoGuasto{"bad checksum", TipoGuasto::ChecksumErrato, 0, 1, true},
                       CasoGuasto{"bad checksum", TipoGuasto::ChecksumErrato, 0, 2, true},
+                      // The repeats meet the fault too.
+                      CasoGuasto{"silence", TipoGuasto::Silenzio, 0, 0, true, 2},
+                      CasoGuasto{"silence", TipoGuasto::Silenzio, 0, 1, true, 2},
+                      CasoGuasto{"silence", TipoGuasto::Silenzio, 0, 2, true, 2},
+                      CasoGuasto{"silence", TipoGuasto::Silenzio, 0, 0, true, 3},
+                      CasoGuasto{"silence", TipoGuasto::Silenzio, 0, 1, true, 3},
+                      CasoGuasto{"silence", TipoGuasto::Silenzio, 0, 2, true, 3},
+                      CasoGuasto{"bad checksum", TipoGuasto::ChecksumErrato, 0, 0, true, 2},
+                      CasoGuasto{"bad checksum", TipoGuasto::ChecksumErrato, 0, 1, true, 2},
+                      CasoGuasto{"bad checksum", TipoGuasto::ChecksumErrato, 0, 2, true, 2},
+                      CasoGuasto{"bad checksum", TipoGuasto::ChecksumErrato, 0, 0, true, 3},
+                      CasoGuasto{"bad checksum", TipoGuasto::ChecksumErrato, 0, 1, true, 3},
+                      CasoGuasto{"bad checksum", TipoGuasto::ChecksumErrato, 0, 2, true, 3},
                       CasoGuasto{"negative 22", TipoGuasto::Negativa, 0x22, 0, false},
                       CasoGuasto{"negative 22", TipoGuasto::Negativa, 0x22, 1, false},
                       CasoGuasto{"negative 22", TipoGuasto::Negativa, 0x22, 2, false},
                       CasoGuasto{"negative 72", TipoGuasto::Negativa, 0x72, 1, false}),
     [](const ::testing::TestParamInfo<CasoGuasto> &i) {
         std::string n = std::string(i.param.nome) + "_at_write_" + std::to_string(i.param.scrittura);
+        if (i.param.volte > 1)
+            n += "_" + std::to_string(i.param.volte) + "_times";
         for (char &ch : n)
             if (ch == ' ')
                 ch = '_';
